Each time ComputeTiles builds a real panorama, it works out the whole row arrangement twice: once to add up the tiles and once more to create them. The count and the size check are therefore only as good as the assumption that both runs agree, and the arrangement itself cannot be looked at as a value. Please have the arrangement worked out once per call, with the tile count, the size limits, the created tiles and the widened elevation range all drawn from that single result. Counts, tile positions, tile order and refusals must stay exactly as they are, for both arrangements.

ComputeTiles has a lambda named run, which calls PlanLegacy or PlanDefault with a RowVisitor. A real build calls run twice. The first call adds the columns of each row to total, and the second call creates the tiles. The rows exist only as arguments passed to a callback, so the second call has to derive every elevation and every column count again, although the first call has just produced them.

The wasted arithmetic is small for an ordinary lens. What bothers me more is the hidden contract between the two calls. The limit check is done on total, the sum from the first call, but the tiles come from the second call. The comment above run says that both passes see identical rows, and today that is true, because nothing the planners read changes between the calls. Still, nothing enforces it, and a later change inside the second visitor could break it silently.

The Plan struct adds to the awkwardness. ComputeTiles writes hfov and vfov into it, the planner writes rows and d into it, and it goes into the planner by reference a second time with the first call's values still there. It is input, output and refusal signal at once, since zero rows means that the plan was refused. I want to separate these roles: the frame is input, and the plan is output.

So I make the planners return their result. A Row holds phi and columns, and a Plan holds the vector of rows, the sum of their columns and the margin d. The frame's sides h and v, together with hfov and vfov, move to a Frame that the planners receive as a const reference. Both planners then have the same signature, and ComputeTiles picks one of them with a single conditional expression.

I considered keeping the callback and creating the tiles in the first call, with the limit check afterwards. That is wrong, because the limits exist to refuse a plan before its tiles are allocated. I also considered storing each tile position in the plan. The count can reach UINT32_MAX for nonsensical lens data, and a count-only call still has to return it, so a list with one entry per tile would be far too large. One entry per row is enough, because the columns of a row follow from its column count and the azimuth range.

Keeping the finished plan on the project between calls would be another way to avoid repeated work. It would need a new member in the class, and it could become stale whenever a caller changes the lens, the range or the overlap. A local value that lives for one call has neither problem.

The row list does cost memory. The present first pass allocates nothing, while the new code allocates a vector in a count-only call too. kMaxRows is 1000000, and a Row is probably 16 bytes with padding, so the worst case is about 16 MB for the duration of the call. A realistic plan has a handful of rows. Each planner checks its row limit before it reserves space, so a refused plan allocates no rows at all.

Take the default arrangement with the numbers from the comments: dPhi 90, vf 40 and overlap 0.25 give 3 rows and d = 2.5. Let the azimuth range be 0 to 360, hf be 64 and multirow_optimization be off. Each row then needs ceil(360 / 48), which is 8 columns. Today the planner calls its visitor six times: three calls raise total to 24, and three more create the tiles. With the new code AddRow runs three times, tiles ends at 24, and the building loop reads the same three rows. In both versions step is 45 and the centres run from 22.5 to 337.5.

Refusal is the second case to follow through. If the legacy planner computes ceilRows of 1000000 or more, it returns early today, plan.rows stays 0 and ComputeTiles returns 0. In the new code the same comparison returns a Plan whose vector is empty, and ComputeTiles returns 0 on rows.empty(). The default planner behaves the same way when n has wrapped to 0 or exceeds kMaxRows. The old test for total == 0 is no longer needed, because every stored row has at least one column.

That minimum of one column is currently written out in both planners as std::max<uint32_t>(1, ...). I move it into AddRow, next to the line that adds to the sum, so the stored column count and the sum cannot disagree. With an azimuth range of 0, the division gives 0 columns and AddRow stores 1. The tile then sits at the middle of the range, and for the default arrangement the stored range still becomes one hfov centred on 0.

The azimuth formulas have to stay as they are. The legacy arrangement computes (c + 0.5) * dTheta / columns, while the default one computes step / 2.0 + c * step. These can differ in the last bits, so merging them would move tiles very slightly in one of the two arrangements. I only replace the callback's columns and phi with row.columns and row.phi. The loop over the rows goes in the order in which the planner added them, so the tiles are appended in the same order.

The number of images per tile is also written twice, once in the limit check and once in the AddPlannedBracketing call. I compute it once as slots and use it in both places, for the same reason as the rows: what is checked should be what is built. With 24 tiles and an enabled bracketing of 5, the check sees 120 images, and each tile receives 5 slots. Without bracketing, slots is 1 as before.

Callers should notice nothing. The new-project dialog asks a scratch project for a count and later builds the real project, and the planning tests expect fixed counts such as 88 and 70. The count is still returned before the size limits, so a count-only call can still give a number that a real build refuses. The signature of ComputeTiles does not change, and everything new stays in the anonymous namespace.

A test should pin down that a count-only call and a real build return the same number for both arrangements, with and without multirow_optimization, and that the number of tiles equals it. It should also compare the pos_x and pos_y values of one multi-row project per arrangement with their expected values, because a count alone would miss a wrong formula. A zero azimuth range and a lens so long that the row limit refuses the plan are worth one case each. The functional header goes, since only RowVisitor and its std::function need it.

@@ -2,7 +2,6 @@
 // cover the horizontal range with the requested overlap.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "PlannedBracketing.h"
@@ -11,11 +10,10 @@
 namespace {
 
 // Plans a panorama as rows of constant elevation and turns the plan into tiles. ComputeTiles
-// clamps the project's ranges and overlap and derives h and v, the sensor sides divided by the
-// focal length. It then runs one planner twice through a row visitor. The first pass only adds up
-// the columns; once the size limits pass, the second pass creates a tile and its bracketing for
-// every column. PlanDefault or PlanLegacy fills the shared Plan, and a plan left with zero rows
-// makes ComputeTiles return 0.
+// clamps the project's ranges and overlap and derives the Frame from the lens and the sensor.
+// PlanDefault or PlanLegacy then works out every row once and returns the rows as a Plan. The tile
+// count, the size limits, the tiles with their bracketings and the widened elevation range are all
+// taken from that one Plan. A Plan without rows was refused and makes ComputeTiles return 0.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 180.0 / kPi;
 constexpr double kRad = kPi / 180.0;
@@ -39,23 +37,40 @@
 // More rows than this cannot come from a real lens.
 constexpr uint32_t kMaxRows = 1000000;
 
-// Called once per planned row with its elevation and column count.
-using RowVisitor = std::function<void(double phi, uint32_t columns)>;
-
-// ComputeTiles sets hfov and vfov in degrees before a planner runs; the planner sets rows, and 0
-// rows means the plan was refused.
+// One camera frame, the input of the planners. h and v are its sides on a plane at distance 1
+// (sensor size over focal length); hfov and vfov are its opening angles in degrees.
+struct Frame {
+    double h = 0, v = 0;
+    double hfov = 0, vfov = 0;
+};
+
+// One planned row: the elevation of its frame centres in degrees and its number of frames.
+struct Row {
+    double phi = 0;
+    uint32_t columns = 0;
+};
+
+// A finished arrangement. A planner that refuses its input returns a plan without rows.
 struct Plan {
-    double hfov = 0, vfov = 0;
-    double d = 0;  // margin added beyond both ends of the elevation range
-    uint32_t rows = 0;
+    std::vector<Row> rows;  // from the lowest elevation to the highest
+    uint64_t tiles = 0;     // sum of all columns; 64 bits, so many large rows cannot overflow it
+    double d = 0;           // margin added beyond both ends of the elevation range
+
+    // A row never has fewer than one column, for instance when the azimuth range is 0.
+    void AddRow(double phi, uint32_t columns) {
+        rows.push_back({phi, std::max<uint32_t>(1, columns)});
+        tiles += rows.back().columns;
+    }
 };
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-// h and v are frame sides on a plane at distance 1 (sensor size over focal length). Rows are
-// spread evenly, and the leftover coverage becomes an equal margin d at both ends and between
-// rows.
-void PlanDefault(const VELDANPanoramaProject& p, double h, double v, Plan& plan, const RowVisitor& visit) {
+// Rows are spread evenly, and the leftover coverage becomes an equal margin d at both ends and
+// between rows.
+Plan PlanDefault(const VELDANPanoramaProject& p, const Frame& frame) {
+    Plan plan;
+    const double h = frame.h;
+    const double v = frame.v;
     const double ov = p.options.overlap;
     const double dTheta = p.fov.end_theta - p.fov.begin_theta;
     const double dPhi = p.fov.end_phi - p.fov.begin_phi;
@@ -65,8 +80,8 @@
     // Example: dPhi 90, vf 40, overlap 0.25 gives ceil(50 / 30) = 2, plus 1, so 3 rows.
     const uint32_t n = dPhi <= vf ? 1 : CountOf(std::ceil((dPhi - vf) / (vf * (1.0 - ov)))) + 1;
     // n is 0 only when CountOf saturated and the +1 wrapped around.
-    if (n == 0 || n > kMaxRows) return;
-    plan.rows = n;
+    if (n == 0 || n > kMaxRows) return plan;
+    plan.rows.reserve(n);
     // Example: 2 * 30 + 40 - 90 = 10 of surplus, so d = 10 / 4 = 2.5.
     const double surplus = std::max(0.0, (n - 1) * vf * (1.0 - ov) + vf - dPhi);
     plan.d = surplus / (n + 1);
@@ -82,25 +97,26 @@
             x = h / std::fabs(v * std::fabs(std::sin(pr)) + 2.0 * std::cos(pr));
         }
         const double hf = 2.0 * std::atan(x) * kDeg;
-        // A row never has fewer than one column, for instance when the azimuth range is 0.
-        visit(phi, std::max<uint32_t>(1, CountOf(std::ceil(dTheta / (hf * (1.0 - ov))))));
-    }
+        plan.AddRow(phi, CountOf(std::ceil(dTheta / (hf * (1.0 - ov)))));
+    }
+    return plan;
 }
 
 // Rows run from the lower edge of the range to the upper edge, with the first and last rows on
 // those edges.
-void PlanLegacy(const VELDANPanoramaProject& p, Plan& plan, const RowVisitor& visit) {
+Plan PlanLegacy(const VELDANPanoramaProject& p, const Frame& frame) {
+    Plan plan;
     const double ov = p.options.overlap;
     const double dTheta = p.fov.end_theta - p.fov.begin_theta;
     const double dPhi = p.fov.end_phi - p.fov.begin_phi;
-    const double hs = plan.hfov * (1.0 - ov);
-    const double vs = plan.vfov * (1.0 - ov);
+    const double hs = frame.hfov * (1.0 - ov);
+    const double vs = frame.vfov * (1.0 - ov);
     // Example: dPhi 90 and vs 30 give 3, so 4 rows spaced 30 apart.
     const uint32_t ceilRows = CountOf(std::ceil(dPhi / vs));
     // Checked before the +1, so the row count cannot wrap around.
-    if (ceilRows >= kMaxRows) return;
+    if (ceilRows >= kMaxRows) return plan;
     const uint32_t n = ceilRows + 1;
-    plan.rows = n;
+    plan.rows.reserve(n);
     const double spacing = n > 1 ? dPhi / (n - 1) : 0.0;
     for (uint32_t r = 0; r < n; ++r) {
         // n is 1 only when ceilRows is 0, that is for an elevation range of zero, and the single
@@ -119,8 +135,9 @@
         } else {
             m = CountOf(std::ceil(dTheta / hs));
         }
-        visit(phi, std::max<uint32_t>(1, m));
-    }
+        plan.AddRow(phi, m);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -154,47 +171,36 @@
     const double v = (camera.orientation == 1 ? sensor.dimension_y : sensor.dimension_x) / lens.focal_length;
     if (!std::isfinite(h) || !std::isfinite(v)) return 0;
 
-    Plan plan;
-    plan.hfov = 2.0 * std::atan(h / 2.0) * kDeg;
-    plan.vfov = 2.0 * std::atan(v / 2.0) * kDeg;
-    // Both passes run the same planner on the same Plan, so the two passes see identical rows.
-    const auto run = [&](const RowVisitor& visit) {
-        if (options.legacy_arrangement)
-            PlanLegacy(*this, plan, visit);
-        else
-            PlanDefault(*this, h, v, plan, visit);
-    };
-    // First pass: count only, nothing allocated.
-    uint64_t total = 0;
-    // Summed in 64 bits, so many large rows cannot overflow the total.
-    run([&](double, uint32_t columns) { total += columns; });
-    if (plan.rows == 0 || total == 0) return 0;
-    const uint32_t count = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    const Frame frame = {h, v, 2.0 * std::atan(h / 2.0) * kDeg, 2.0 * std::atan(v / 2.0) * kDeg};
+    // Planned once: the count, the limits, the tiles and the stored range below all read this plan.
+    const Plan plan = options.legacy_arrangement ? PlanLegacy(*this, frame) : PlanDefault(*this, frame);
+    if (plan.rows.empty()) return 0;
+    const uint32_t count = plan.tiles > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(plan.tiles);
     // A count is returned before the size limits, so it can exceed what a real build would accept.
     if (count_only) return count;
     // Example: 500 tiles with 5 frames each gives 2500 images.
-    if (total > kMaxPlannedTiles || total * (hdri.enabled ? hdri.count : 1) > kMaxPlannedImages) return 0;
+    const uint32_t slots = hdri.enabled ? hdri.count : 1;
+    if (plan.tiles > kMaxPlannedTiles || plan.tiles * slots > kMaxPlannedImages) return 0;
 
     const double dTheta = fov.end_theta - fov.begin_theta;
-    run([&](double phi, uint32_t columns) {
-        const double step = dTheta / columns;
-        for (uint32_t c = 0; c < columns; ++c) {
+    for (const Row& row : plan.rows) {
+        const double step = dTheta / row.columns;
+        for (uint32_t c = 0; c < row.columns; ++c) {
             auto* tile = new VELDANPanoramaTile();
-            if (columns == 1)
+            if (row.columns == 1)
                 tile->pos_x = (fov.begin_theta + fov.end_theta) / 2.0;
             else if (options.legacy_arrangement)
-                tile->pos_x = fov.begin_theta + (c + 0.5) * dTheta / columns;
+                tile->pos_x = fov.begin_theta + (c + 0.5) * dTheta / row.columns;
             else
                 tile->pos_x = fov.begin_theta + step / 2.0 + c * step;
-            tile->pos_y = phi;
-            tile->fov_x = plan.hfov;
-            tile->fov_y = plan.vfov;
+            tile->pos_y = row.phi;
+            tile->fov_x = frame.hfov;
+            tile->fov_y = frame.vfov;
             // The bracketing is added only after the tile has been appended.
             AppendTile(tile);
-            veldan::project::plan::AddPlannedBracketing(*tile, hdri, camera.orientation, hdri.enabled ? hdri.count : 1,
-                                                        hdri.enabled);
-        }
-    });
+            veldan::project::plan::AddPlannedBracketing(*tile, hdri, camera.orientation, slots, hdri.enabled);
+        }
+    }
     // The stored elevation range is widened by the margin so it matches the area PlanDefault's
     // rows cover.
     if (!options.legacy_arrangement) {
@@ -202,8 +208,8 @@
         fov.end_phi += plan.d;
         // A zero azimuth range becomes one frame's width, centred on 0.
         if (dTheta == 0) {
-            fov.begin_theta = -plan.hfov / 2.0;
-            fov.end_theta = plan.hfov / 2.0;
+            fov.begin_theta = -frame.hfov / 2.0;
+            fov.end_theta = frame.hfov / 2.0;
         }
     }
     return count;
